Turning on the hardening discards any Windows Error Reporting flags already set for the process, because only the no-heap flag is left in force. Flags set earlier, by a library for instance, should survive whenever they can be read, with the heap still kept out of reports.

KeepCrashDumpsOut treats its two process-wide settings differently. For the error mode it passes GetErrorMode() | SEM_NOGPFAULTERRORBOX, so the bits already there survive. For Error Reporting it calls werSetFlags with WerFaultReportingFlagNoHeap alone. WerSetFlags stores the value it is given as the whole set of flags, so anything set before the call is lost. HardenProcess is called first thing in main, so the flags are probably still zero most of the time, but a library initialised before main can already have chosen some.

I want to read the current flags and add the no-heap bit, which is what the error mode call already does. Windows offers WerGetFlags for this, and it takes a process handle and a pointer to the result. The comment by the constant says that MinGW's werapi.h does not compile, so I look this function up by name as well, with its own function pointer type. Hard-coding a wider set of flags would be wrong, because this code cannot know what another component has chosen.

Reading the flags must not become a condition for setting the no-heap bit. If WerGetFlags is missing or returns a failure, I start from zero and still call werSetFlags, which gives the same value as today. I also reset the variable after a failure, so that a partly written result is not used. If WerSetFlags itself is missing, the step is skipped, as it is now.

With flags of 0 beforehand, the present code sets 1 and the new code also sets 1. With flags of 4 beforehand, the present code sets 1 and loses the 4, while the new code sets 5. If the 1 is already there, the OR leaves it as it is. A test should set another flag before calling HardenProcess, then read the flags back and check that both that flag and the no-heap bit are present.

@@ -19,8 +19,9 @@
 constexpr DWORD ThreadUserRights = THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 // WER_FAULT_REPORTING_FLAG_NOHEAP; MinGW's werapi.h does not compile, so the
-// value is the Windows SDK's and the function is looked up by name.
+// value is the Windows SDK's and the functions are looked up by name.
 constexpr DWORD WerFaultReportingFlagNoHeap = 1;
+using TWerGetFlags = HRESULT(WINAPI*)(HANDLE, PDWORD);
 using TWerSetFlags = HRESULT(WINAPI*)(DWORD);
 
 std::vector<BYTE> CurrentUserSid() {
@@ -160,11 +161,19 @@
     // just-in-time debugger, so no dump of its memory is taken.
     SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
     // Crashes that reach Error Reporting all the same (fail-fast ones) leave
-    // the heap, where the strings live, out of the report.
+    // the heap, where the strings live, out of the report. WerSetFlags
+    // replaces the whole set, so flags already there are read and kept.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    const auto werGetFlags = reinterpret_cast<TWerGetFlags>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "WerGetFlags")));
     const auto werSetFlags = reinterpret_cast<TWerSetFlags>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WerSetFlags")));
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "WerSetFlags")));
     if (werSetFlags) {
-        werSetFlags(WerFaultReportingFlagNoHeap);
+        DWORD flags = 0;
+        if (!werGetFlags || FAILED(werGetFlags(GetCurrentProcess(), &flags))) {
+            flags = 0;
+        }
+        werSetFlags(flags | WerFaultReportingFlagNoHeap);
     }
 }
 
